The ergodicity-breaking text under the ensemble's time averages writes its numbers with four decimals, whatever their size. At short lags of a long run EB is far below that precision. The standard error then reads as 0.0000, and the two Brownian values, which differ by half at a lag of one step, look identical. The comparison the text exists for is lost. Small EB values should stay readable, the measured value and its error should be written to the same precision, and so should the two Brownian values. Numbers that four decimals already show well should read as they do today.

`eb_text()` passes the constant 4 to `fixed` for all four numbers it prints: the measured EB, its standard error, the limit 4τ/(3dT) and the exact Brownian value. That is fine while EB is around a few hundredths. But the limit is `4.0 * double(lag) / (3.0 * d * double(steps))`, which falls in proportion to `lag` over `steps`, so the shortest lags of a long run go below what four decimals can express.

Take lag 1 of 10000 steps in 2 dimensions. The limit is 4/60000, about 0.000067, and it prints as 0.0001. The header gives the exact formula behind `brownian_ergodicity_breaking`; for these inputs it reduces to 2/(10000·2), which is 0.0001 and also prints as 0.0001. The user sees two equal numbers where one is one and a half times the other. If twenty walkers measure an EB of 0.0001, the standard error is EB·√(2/19), about 0.000032, so the measured part reads 0.0001 ± 0.0000, which claims a certainty the estimate does not have.

The cause is a fixed number of decimals for a quantity that spans several orders of magnitude. I want the number of decimals to follow the values, giving each number at least two significant digits and never using fewer than four decimals. Four decimals already give two significant digits from 0.001 upwards, so only values below that need more. For those the count is one minus the floor of the decimal logarithm: 0.000067 has a floor of −5 and gets six decimals. The example then reads 0.000067 against 0.000100, and the measured part reads 0.000100 ± 0.000032.

The precision belongs to a pair rather than to a single number. A value and its error should end at the same decimal place, and the limit and the exact value are there to be compared digit by digit. So the helper takes the numbers shown together and returns the largest count any of them needs. I keep the two pairs independent of each other. Otherwise a small measured error, which varies from run to run, would change how the Brownian values are written.

Two alternatives are simpler but worse. Raising the constant to six or seven decimals would make the usual text noisy, and it would only move the threshold at which the same problem returns. Exponent notation would handle any magnitude, but it would change the style of a line meant to be read at a glance beside plain decimals, and `format_fixed` is the project's stated way of writing such numbers.

The lower end needs care. If every walker has the same δ² at some lag, which can happen when all steps have equal length, the variance should be zero but may come out as rounding noise many orders of magnitude below any real EB. Following that noise would ask for dozens of decimals. I therefore treat values below 1e-10 as zero when choosing the precision, so such a case still reads 0.0000 ± 0.0000. A true Brownian value that small would need a walk of more than 10⁸ steps even in 8 dimensions. Exact zeros, NaN and infinities also fail the range test, so the logarithm is taken only of a small positive number and its conversion to `int` is safe.

Nothing else in the text has to change: the wording and the placeholders stay, and the dash for a missing measurement is still the initial value of `measured`. The comment beside `limit` gives 0.0067 for lag 10 of 1000 steps, and that remains true because 0.0067 is above 0.001. I add the short-lag case there, since it explains why the count is computed at all.

A test should pin lag 1 of 10000 steps in 2 dimensions, expecting 0.000067 and 0.000100 in the Brownian line. It should also pin lag 10 of 1000 steps, where the limit still reads 0.0067. Identical walkers are worth a third case, to check that a vanishing EB keeps four decimals.

@@ -18,11 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 QString fixed(double value, int decimals) { return to_qstring(format_fixed(value, decimals)); }
+
+// The EB text never uses fewer decimals than this; they show two significant digits of any value
+// from eb_small on.
+constexpr int eb_least_decimals = 4;
+constexpr double eb_small = 1e-3;
+// Below this a value is the rounding noise of a variance that is really 0 (walkers with equal δ²),
+// and its digits mean nothing: a walk would need more than 10⁸ steps for a true EB this small.
+constexpr double eb_noise = 1e-10;
+
+// The decimals for EB values read side by side: as many as the smallest of them needs for two
+// significant digits. EB falls as τ/T, so at the short lags of a long run a fixed count would
+// leave only zeros. Zeros, noise and values that are not finite ask for nothing.
+int eb_decimals(std::initializer_list<double> shown)
+{
+    int decimals = eb_least_decimals;
+    for (const double value : shown) {
+        if (value >= eb_noise && value < eb_small)
+            decimals = std::max(decimals, 1 - int(std::floor(std::log10(value))));
+    }
+    return decimals;
+}
 
 // A whole number of steps of `dt` in seconds, with dt's decimals and without the product's noise.
 QString seconds(double time, double dt) { return to_qstring(format_decimal(time, fixed_decimals(dt))); }
@@ -142,13 +164,17 @@
         const std::vector<double> values = kept_.at_lag(j);
         if (const auto eb = ergodicity_breaking(values)) {
             const auto se = ergodicity_breaking_standard_error(*eb, values.size());
-            measured = QStringLiteral("%1 ± %2").arg(fixed(*eb, 4), fixed(*se, 4));
+            // One count for both, so that the value and its error end at the same decimal place.
+            const int decimals = eb_decimals({*eb, *se});
+            measured = QStringLiteral("%1 ± %2").arg(fixed(*eb, decimals), fixed(*se, decimals));
         }
     }
     const double exact = brownian_ergodicity_breaking(lag, steps, d);
     // dt cancels in τ/T, leaving steps only: lag 10 of 1000 steps in 2 dimensions gives 40/6000,
-    // shown as 0.0067.
+    // shown as 0.0067; lag 1 of 10000 steps gives 4/60000, shown as 0.000067.
     const double limit = 4.0 * double(lag) / (3.0 * d * double(steps));
+    // Apart from the measured pair's count, so that these two read the same whatever was measured.
+    const int decimals = eb_decimals({limit, exact});
     // Numbers, not positions in the text, decide the filling: the first call takes %1 and %2, the
     // next %3, the last %4 to %6.
     return QStringLiteral(
@@ -156,7 +182,7 @@
                "Броуновское%6: 4τ/(3dT) = %4; точно для гауссовых шагов: %5")
         .arg(at, measured)
         .arg(kept_.walker_msd.size())
-        .arg(fixed(limit, 4), fixed(exact, 4),
+        .arg(fixed(limit, decimals), fixed(exact, decimals),
              settings_.conditions.any() ? QStringLiteral(" (без условий)") : QString());
 }
 
